session_history, stale and upcoming can return only the first `limit` rows of what the engine lists. A caller who wants the next rows has to ask for a longer list and discard its start. A caller who wants only ended sessions, or only memories of one domain, gets fewer than `limit` rows although more exist. Let all three accept an `offset`, let session_history accept a `status`, and let stale and upcoming accept a `domain` and a `memory_type`. These are keyword-only and optional, and `limit` and `offset` must count matching rows. Calls without them must return what they return today.

The three list methods share one limitation. session_history passes `limit` through signed_limit to the engine and converts whatever comes back, while stale and upcoming pass `days`, `limit` and the optional namespace, then do the same. Nothing in their parameter tables lets a caller start later in the list or narrow it by anything other than the namespace, the client or the time window.

The missing offset is mostly a nuisance. With 25 sessions for a pair, `session_history(limit=10)` returns the ten newest. To see the next ten, the caller has to request 20 and discard half of the dicts, and all 20 have been built by then. Passing `offset=10` today can only be refused, because kSessionHistoryParams has no such parameter.

The missing filters are worse, because filtering in Python gives a wrong page. Suppose a pair's sessions, newest first, have the statuses abandoned, ended, abandoned, ended, and the caller wants the last two ended ones. `session_history(limit=2)` returns the abandoned session and the first ended one, so a filter in the caller leaves one row. The second ended session exists but was cut off before the filter could see it. The same happens with `stale(limit=50)` when the caller cares about one domain and other domains fill the first 50 places.

The cut therefore has to come after the filter, and the offset has to count filtered rows as well. Otherwise page two of a filtered list could repeat or miss rows. I put that rule in take_page: it walks the rows in the engine's order, ignores those the filter refuses, skips the first `offset` of the rest, and stops once it holds `limit` rows.

The cleanest place for this would be the SQL, but the engine's session_history takes only a namespace, a client id and a limit, and stale and upcoming take only days, a limit and a namespace. Changing those signatures affects the engine and its C++ callers, which is much more than this need justifies. The records already carry what the filters compare: Session has `status`, and Memory has `domain` and `memory_type`. The binding can therefore do the work after its single engine call.

The price is how much the engine must read, and rows_to_read decides that. Without a filter, `offset + limit` rows are enough, because every row counts. With a filter, there is no way to know how deep the matching rows lie, so the method asks for every row. I considered reading in growing chunks until the page is full. However, each chunk would be a new call that starts again from the first row, and rows could change between calls. One full read is simpler and gives a consistent answer. The cost falls only on calls that pass a filter, and only the rows of the page become Python dicts.

The addition needs care, because Kind::Count accepts any unsigned 64-bit value. With `limit` at 18446744073709551615 and `offset=5`, a plain sum wraps to 4 and the list would shrink to nearly nothing. rows_to_read instead settles on 9223372036854775807, the largest signed value, when the sum would reach or exceed it. That value stays positive if it is cast to a signed SQL limit, so it is also the right way to say "every row" for filtered calls.

Two small inputs deserve a direct answer. A limit of 0 can never yield a row, so rows_to_read returns 0 even with a filter, which avoids reading the whole table for an empty list. An offset of 0 without a filter returns `limit` unchanged, so stale and upcoming hand the engine exactly the number they hand it today, even a huge one. session_history still applies signed_limit to the result. An offset past the end gives an empty list, as slicing would in Python.

For calls that omit the new arguments, the outcome is the same as now. The engine receives the same limit, no row is refused, nothing is skipped, and at most `limit` rows pass through take_page in their original order. `upcoming()` asks for 50 rows over 7.0 days and converts all of them. The only difference is that the rows are moved into a second vector first, which is cheap next to building the dicts.

I make the new parameters keyword-only. Positional calls such as `stale(30.0, 50, "work")` keep their meaning, and nobody has to remember whether `domain` comes before `memory_type`. The names follow ListOptions, which already has `offset`, `domain` and `memory_type` for list_memories, so the lists use the same vocabulary. The published text signatures of the three methods do grow, because they come from the parameter tables. Any check that pins those signatures has to expect the new names.

A filter compares text byte for byte, and None means no filter. A status is 'active', 'ended' or 'abandoned', and an unknown one simply matches nothing. I prefer that to raising ValueError, because a mistyped domain cannot be detected either, and the filters should behave alike.

stale and upcoming already have identical bodies apart from the engine member they call. Adding paging and filtering to both would duplicate code that is easy to get subtly different. I therefore move the body into memory_list, which takes a pointer to the engine member as an argument. The two methods keep their own tables, since their default windows differ, and their own check for an open engine. session_history stays separate, because its row type, filter and arguments are different, but it uses the same page helpers.

Paging here has the usual limit of offsets. If a session starts or a memory is accessed between two calls, rows shift, and a row can appear twice or be missed. A cursor would avoid that, but it would need ordering keys from the engine, and an offset matches what list_memories offers.

A test should pin the order of operations above all. With the four sessions from my example, `status="ended", limit=2` must return both ended sessions, and adding `offset=1` must return only the older one. Two adjacent unfiltered pages must join into the longer list. For stale and upcoming, a matching memory that lies beyond the first `limit` rows must be found, and `domain` and `memory_type` together must require both. An offset past the end, a limit of 0 with a filter, and the largest limit with a small offset cover the edges.

@@ -2,12 +2,16 @@
 // session_start, session_end, active_session, session_history,
 // session_abandon_stale, stale, upcoming, entity_profile and
 // relationship_depth. Each converts its arguments, makes one engine call and
-// turns the record it gets back into a dict with the shared converters.
+// turns the record it gets back into a dict with the shared converters. The
+// three lists (session_history, stale and upcoming) also take an offset and
+// filters the engine does not know; those are applied here, to the rows the
+// engine returns and before any of them is converted.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/py_engine/mod.h"
@@ -29,6 +33,56 @@
   // sign; a limit of 10 passes through as 10.
   return static_cast<int64_t>(
       std::min<uint64_t>(limit, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+}
+
+// ---- pages of the list methods ---------------------------------------------------
+
+// The part of a list that one call asks for: `limit` rows after the first `offset`, both counted
+// over the rows that pass the call's filters.
+struct Page {
+  uint64_t limit;
+  uint64_t offset;
+};
+
+Page page_of(const Args& args) {
+  return Page{args.get<uint64_t>("limit"), args.get<uint64_t>("offset")};
+}
+
+// How many rows the engine has to return for `page` to be complete. Without a filter that is the
+// offset plus the limit; with one, the matching rows may lie anywhere, so it is every row.
+uint64_t rows_to_read(const Page& page, bool filtered) {
+  // The largest signed value, so that it is still "every row" as a signed SQL limit.
+  constexpr uint64_t kEveryRow = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // An empty page needs no rows, whatever the filters are.
+  if (page.limit == 0) return 0;
+  if (filtered) return kEveryRow;
+  if (page.offset == 0) return page.limit;
+  // Compared by subtraction, because the sum of two large counts would wrap to a small one.
+  if (page.limit >= kEveryRow - std::min(page.offset, kEveryRow)) return kEveryRow;
+  return page.offset + page.limit;
+}
+
+// An absent filter admits every value; a given one compares bytes exactly.
+bool matches(const std::optional<std::string>& filter, const std::string& value) {
+  return !filter || *filter == value;
+}
+
+// The rows of `page` among those `keep` admits, in the order of `rows`. Rows that `keep` refuses
+// count towards neither the offset nor the limit.
+template <typename T, typename Keep>
+std::vector<T> take_page(std::vector<T> rows, const Page& page, Keep keep) {
+  std::vector<T> taken;
+  uint64_t skipped = 0;
+  for (T& row : rows) {
+    if (taken.size() >= page.limit) break;
+    if (!keep(row)) continue;
+    if (skipped < page.offset) {
+      ++skipped;
+      continue;
+    }
+    taken.push_back(std::move(row));
+  }
+  return taken;
 }
 
 // ---- session methods -------------------------------------------------------------
@@ -103,20 +157,29 @@
     {"namespace", Kind::Str, "\"default\""},
     {"client_id", Kind::Str, "\"default\""},
     {"limit", Kind::Count, "10"},
-};
-
-// Lists up to limit sessions for the pair, each as a dict; limit defaults to 10 and goes through
-// signed_limit before reaching the engine.
+    {"offset", Kind::Count, "0", true},
+    {"status", Kind::OptStr, "None", true},
+};
+
+// Lists up to limit sessions for the pair after the first offset, each as a dict; limit defaults
+// to 10 and offset to 0. status ('active', 'ended' or 'abandoned') keeps the sessions of that
+// status, and None keeps them all. The number of rows to read goes through signed_limit before
+// reaching the engine.
 Ref session_history(PyQuorbinDB& self, const Args& args) {
   QuorbinDB* db = self.require_open();
   if (!db) return {};
+  const Page page = page_of(args);
+  const std::optional<std::string> status = args.opt<std::string>("status");
   Result<std::vector<Session>> sessions =
       db->session_history(args.get<std::string>("namespace"), args.get<std::string>("client_id"),
-                          signed_limit(args.get<uint64_t>("limit")));
+                          signed_limit(rows_to_read(page, status.has_value())));
   if (!sessions) return map_err(sessions.error());
+  const std::vector<Session> taken =
+      take_page(std::move(*sessions), page,
+                [&](const Session& session) { return matches(status, session.status); });
   // list_to_py applies session_to_dict to each Session in the order the engine returned them; an
-  // empty history gives an empty list.
-  return py_types::list_to_py(*sessions, py_types::session_to_dict);
+  // empty history, or an offset past its end, gives an empty list.
+  return py_types::list_to_py(taken, py_types::session_to_dict);
 }
 
 constexpr Param kSessionAbandonStaleParams[] = {
@@ -134,38 +197,71 @@
 }
 
 // ---- temporal views ------------------------------------------------------------
+
+// The filters that stale and upcoming take besides the namespace, which the engine applies itself.
+struct MemoryFilters {
+  std::optional<std::string> domain;
+  std::optional<std::string> memory_type;
+
+  bool any() const { return domain.has_value() || memory_type.has_value(); }
+  // A memory has to pass both filters.
+  bool admit(const Memory& memory) const {
+    return matches(domain, memory.domain) && matches(memory_type, memory.memory_type);
+  }
+};
+
+// The engine member behind stale or upcoming; it takes days, limit and namespace.
+using MemoryList = Result<std::vector<Memory>> (QuorbinDB::*)(double, uint64_t,
+                                                              const std::optional<std::string>&);
+
+// The common body of stale and upcoming: calls `list`, cuts the requested page out of the memories
+// that pass the filters and turns each one into a dict through memory_to_dict, keeping the
+// engine's order.
+Ref memory_list(QuorbinDB& db, MemoryList list, const Args& args) {
+  const Page page = page_of(args);
+  const MemoryFilters filters{args.opt<std::string>("domain"),
+                              args.opt<std::string>("memory_type")};
+  Result<std::vector<Memory>> memories =
+      (db.*list)(args.get<double>("days"), rows_to_read(page, filters.any()),
+                 args.opt<std::string>("namespace"));
+  if (!memories) return map_err(memories.error());
+  const std::vector<Memory> taken =
+      take_page(std::move(*memories), page,
+                [&](const Memory& memory) { return filters.admit(memory); });
+  return py_types::list_to_py(taken, py_types::memory_to_dict);
+}
 
 constexpr Param kStaleParams[] = {
     {"days", Kind::Float, "30.0"},
     {"limit", Kind::Count, "50"},
     {"namespace", Kind::OptStr, "None"},
-};
-
-// days defaults to 30.0 and limit to 50, and namespace None leaves the filter unset; each returned
-// Memory becomes a dict through memory_to_dict, keeping the engine's order.
+    {"offset", Kind::Count, "0", true},
+    {"domain", Kind::OptStr, "None", true},
+    {"memory_type", Kind::OptStr, "None", true},
+};
+
+// days defaults to 30.0, limit to 50 and offset to 0; None for namespace, domain or memory_type
+// leaves that filter unset.
 Ref stale(PyQuorbinDB& self, const Args& args) {
   QuorbinDB* db = self.require_open();
   if (!db) return {};
-  Result<std::vector<Memory>> memories = db->stale(
-      args.get<double>("days"), args.get<uint64_t>("limit"), args.opt<std::string>("namespace"));
-  if (!memories) return map_err(memories.error());
-  return py_types::list_to_py(*memories, py_types::memory_to_dict);
+  return memory_list(*db, &QuorbinDB::stale, args);
 }
 
 constexpr Param kUpcomingParams[] = {
     {"days", Kind::Float, "7.0"},
     {"limit", Kind::Count, "50"},
     {"namespace", Kind::OptStr, "None"},
-};
-
-// Same shape as stale with a 7.0-day default window; only the engine call differs.
+    {"offset", Kind::Count, "0", true},
+    {"domain", Kind::OptStr, "None", true},
+    {"memory_type", Kind::OptStr, "None", true},
+};
+
+// Same parameters as stale with a 7.0-day default window; only the engine member differs.
 Ref upcoming(PyQuorbinDB& self, const Args& args) {
   QuorbinDB* db = self.require_open();
   if (!db) return {};
-  Result<std::vector<Memory>> memories = db->upcoming(
-      args.get<double>("days"), args.get<uint64_t>("limit"), args.opt<std::string>("namespace"));
-  if (!memories) return map_err(memories.error());
-  return py_types::list_to_py(*memories, py_types::memory_to_dict);
+  return memory_list(*db, &QuorbinDB::upcoming, args);
 }
 
 constexpr Param kEntityProfileParams[] = {
